The kvptool evidence tests confirm that a finished export's package checks out, but they never show that a changed package is caught. An altered or missing calibration.inf should fail `sha256sum -c`, and the original bytes should pass again. Some present checks are also weaker than they look. A digest that sha256sum cannot produce comes back as empty text, which is found in any summary. Nothing confirms that the kept calibration is in the checksum list, or that the recording keeps its original bytes after a finished or failed export. Evidence is only worth keeping if these hold.

The evidence package exists so that somebody can later show that its files are the ones the export used or made. The present tests cover only half of that. They run `sha256sum -c sha256sums.txt` once, on a package that nobody has touched, and expect exit code 0. No test changes a file and expects the list to object, although that objection is what the list is for.

The digest helper has a gap of its own. `sha256sum_of` takes the first 64 characters of whatever `run_command` captured and ignores the exit code. `run_command` captures stdout only, so for a file that cannot be read, sha256sum writes its complaint to stderr and the helper returns an empty string. The caller cannot tell that anything went wrong.

That empty string matters most in the summary check. If out.mp4 were missing, `sha256sum_of(out)` would give "", `summary.find("")` would give 0, and 0 is not `npos`, so the expectation would pass whatever the summary says. The comparison with the manifest's output digest would probably catch the same fault, but it would also pass if the manifest held an empty string. With the helper changed, the same missing file records a test failure that names the path. The helper then returns "no digest for " followed by that path, which equals no real digest and should not occur in a summary.

I use `ADD_FAILURE` in the helper instead of an `ASSERT_` macro, because a fatal assertion needs a function returning void and `sha256sum_of` has to return a string. Having each caller check for an empty result would also work, but it would repeat the same test at each call and be easy to forget in the next one. Keeping it in the helper leaves the existing calls as they are.

The checksum check has a quieter weakness. Its comment says that the kept calibration is among the listed files, but exit code 0 only says that the files which are listed match. If the calibration.inf entry disappeared from sha256sums.txt while the other entries stayed correct, the present lines would still see 0 and pass. Requiring "calibration.inf: OK" in the output turns the comment into a check. I prefer reading that output to parsing sha256sums.txt in the test, because the test then does not need to know how the list is laid out.

Since several places now run the same command, it belongs in one helper, `check_sums`. It still changes into the package first, so that a relative entry resolves there. It also sets `LC_ALL=C`, because the tests now read the words OK and FAILED, and sha256sum may translate them under another locale. The exit code does not depend on the locale, so the existing expectation keeps its meaning.

For the recording, the finished test compares the manifest with a digest of `in` taken after the export. On its own, that comparison cannot tell an untouched recording from one that was modified and then hashed. The manifest's `unchanged` field addresses this, but it is the tool's own statement about itself. The test copies `kClip` to `in`, so the digest of `kClip` is an independent reference for what the recording held beforehand. Comparing the manifest with it costs one more sha256sum call.

The failing export needs a similar reference, but there is no sample file behind its input. The input is 100000 'x' characters, so the test can compare the bytes left on disk with that string directly. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print two very long strings. Together with the digest comparison that follows it, this shows that the manifest recorded the digest of the bytes the test wrote.

The new case runs a real export and then works on calibration.inf, the one file the existing comment names as listed. I do not alter the recording or the output there, because whether they are in sha256sums.txt as well still has to be checked, and a test should not assume it. The case first requires the untouched package to pass, so that a later failure can only come from the alteration.

The alterations are a missing file, a different first byte, a file one byte short and a file one byte long. If the calibration began with "abc", for instance, the three rewritten versions would begin with "xbc", lose the last byte, or gain a trailing newline. Each has to give a non-zero exit code and the text "calibration.inf: FAILED". A missing file is reported as "FAILED open or read", so the same search covers it. Removing the file first also means that the later writes create a new one, so they do not depend on the permissions of the kept copy. Shortening needs at least one byte, hence the assertion that the calibration is not empty.

The last step writes the original bytes back and expects exit code 0 again. This shows that the failures followed the content and not some lasting damage to the package. The cost is one more export in the test run, which I accept because it keeps the alterations apart from the test that compares manifest hashes. The opening comment has to mention the altered package, and `std::remove` calls for `<cstdio>` to be included directly. The tool itself needs no change.

@@ -1,6 +1,8 @@
 // kvptool export --evidence on a generated recorder clip: the manifest's
-// hashes against sha256sum, the checksum list checked by sha256sum -c, and
-// the package of an export that fails.
+// hashes against sha256sum, the checksum list checked by sha256sum -c on an
+// untouched and on an altered package, and the package of an export that
+// fails.
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,21 @@
     return kvp_test::run_command("env -u DISPLAY " KVP_BIN_DIR "/kvptool " + args + " 2>&1");
 }
 
+// The digest that sha256sum prints for a file. A file it cannot read fails the test, and the text
+// returned then equals no digest; an empty one would be found in any summary.
 std::string sha256sum_of(const std::string& path) {
-    return kvp_test::run_command("sha256sum '" + path + "'").out.substr(0, 64);
+    const auto r = kvp_test::run_command("sha256sum '" + path + "'");
+    if (r.exit_code != 0) {
+        ADD_FAILURE() << "sha256sum gave no digest for " << path;
+        return "no digest for " + path;
+    }
+    return r.out.substr(0, 64);
+}
+
+// sha256sum -c runs inside the package so that a relative entry such as calibration.inf resolves
+// there. LC_ALL=C keeps the words OK and FAILED untranslated.
+kvp_test::CommandResult check_sums(const std::string& pkg) {
+    return kvp_test::run_command("cd '" + pkg + "' && LC_ALL=C sha256sum -c sha256sums.txt 2>&1");
 }
 
 TEST(KvptoolEvidence, ManifestHashesMatchSha256sum) {
@@ -45,6 +60,8 @@
     ASSERT_EQ(m["sources"].size(), 1u);
     EXPECT_EQ(m["sources"][0]["path"], in);
     EXPECT_EQ(m["sources"][0]["sha256"], sha256sum_of(in));
+    // The sample clip is what the copy held before the export.
+    EXPECT_EQ(m["sources"][0]["sha256"], sha256sum_of(kClip));
     // The input must hash the same after the export as before it.
     EXPECT_EQ(m["sources"][0]["unchanged"], true);
     EXPECT_EQ(m["output"]["sha256"], sha256sum_of(out));
@@ -61,11 +78,10 @@
     EXPECT_EQ(m["calibration"]["kept_as"], "calibration.inf");
     EXPECT_EQ(m["calibration"]["sha256"], sha256sum_of(pkg + "/calibration.inf"));
     // Every file listed, the kept calibration among them, checks out.
-    const auto check =
-        kvp_test::run_command("cd '" + pkg + "' && sha256sum -c sha256sums.txt 2>&1");
-    // sha256sum -c runs inside the package so that a relative entry such as calibration.inf
-    // resolves there. Exit 0 means every listed file matched.
+    const auto check = check_sums(pkg);
+    // Exit 0 means every listed file matched, but not which files are listed.
     EXPECT_EQ(check.exit_code, 0) << check.out;
+    EXPECT_NE(check.out.find("calibration.inf: OK"), std::string::npos) << check.out;
     const std::string summary = kvp_test::read_file(pkg + "/summary.txt");
     EXPECT_NE(summary.find("Export: finished"), std::string::npos) << summary;
     EXPECT_NE(summary.find(sha256sum_of(out)), std::string::npos) << summary;
@@ -86,6 +102,8 @@
     EXPECT_EQ(m["exit_code"], r.exit_code);
     EXPECT_FALSE(m["error"].get<std::string>().empty());
     EXPECT_TRUE(m["output"].is_null());
+    // The failed export leaves the source as it was, so the digest is that of the bytes above.
+    EXPECT_TRUE(kvp_test::read_file(in) == std::string(100000, 'x'));
     EXPECT_EQ(m["sources"][0]["sha256"], sha256sum_of(in));
     EXPECT_NE(kvp_test::read_file(pkg + "/summary.txt").find("Export: FAILED"), std::string::npos);
 }
@@ -102,4 +120,39 @@
     EXPECT_EQ(kvp_test::names_in(dir.path()), std::set<std::string>{"plain"});
 }
 
+TEST(KvptoolEvidence, AnAlteredCalibrationFailsTheChecksumList) {
+    kvp_test::TempDir dir;
+    const std::string in = dir.file("20241207_153004A.ts");
+    ASSERT_TRUE(kvp_test::write_file(in, kvp_test::read_file(kClip)));
+    const std::string pkg = dir.file("evidence");
+    const auto r = kvptool("export " + in + " " + dir.file("out.mp4") +
+                           " --layout wide --quality L --evidence " + pkg);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const auto untouched = check_sums(pkg);
+    ASSERT_EQ(untouched.exit_code, 0) << untouched.out;
+
+    const std::string calib = pkg + "/calibration.inf";
+    const std::string kept = kvp_test::read_file(calib);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(std::remove(calib.c_str()), 0);
+    const auto missing = check_sums(pkg);
+    EXPECT_NE(missing.exit_code, 0) << missing.out;
+    EXPECT_NE(missing.out.find("calibration.inf: FAILED"), std::string::npos) << missing.out;
+
+    // One byte different, one byte short and one byte long.
+    std::string changed = kept;
+    changed[0] = changed[0] == 'x' ? 'y' : 'x';
+    for (const std::string& bytes : {changed, kept.substr(0, kept.size() - 1), kept + "\n"}) {
+        ASSERT_TRUE(kvp_test::write_file(calib, bytes));
+        const auto altered = check_sums(pkg);
+        EXPECT_NE(altered.exit_code, 0) << altered.out;
+        EXPECT_NE(altered.out.find("calibration.inf: FAILED"), std::string::npos) << altered.out;
+    }
+
+    // With its own bytes back the package checks out again.
+    ASSERT_TRUE(kvp_test::write_file(calib, kept));
+    const auto restored = check_sums(pkg);
+    EXPECT_EQ(restored.exit_code, 0) << restored.out;
+}
+
 }  // namespace
